When a submenu of the main menu bar cannot be created or attached, `build_menu_bar` should fail with the `std::runtime_error` it documents. Today only Export and the encoding submenu do that. For the File, Edit, View, Format and Help menus, and for Recent, Syntax colouring, Theme, Compare with and Open tab, the failure is ignored and an incomplete bar is returned. When building does fail, a File menu under construction is left allocated. A failed build should leave none of its menus behind, and a bar that cannot be created should count as a failure too. A successful build must look the same as before.

`build_menu_bar` promises a `std::runtime_error` when a submenu cannot be attached, but the present code keeps that promise only where `attach_submenu` is used, which is for Export and the encoding submenu. `append_popup` discards the result of `AppendMenuW`, and the insertions of Recent, Syntax colouring and Theme discard the result of `InsertMenuW`. Open tab is appended to the compare menu in the same unchecked way. A failure in any of these places therefore goes unnoticed, and the caller receives a bar with a menu missing or unusable.

The second half of the problem is ownership. `file_popup` creates the File menu, attaches its submenus and returns it, and only then does `append_popup` hand it to the bar. If an attach throws in between, the catch block destroys the bar, but the bar does not own the File menu yet. The catch block's comment says that destroying the bar destroys the popups already appended to it. That is correct, and it is exactly why an unappended File menu survives.

Take a failure while the encoding submenu is being attached. At present `file` already holds the Export submenu, the exception leaves `file_popup`, and `DestroyMenu(bar)` destroys a bar that is still empty. The File menu and its Export submenu stay allocated with no handle left to reach them. If the File menu is appended to the bar before its submenus are attached, the same exception reaches the same catch block, and `DestroyMenu(bar)` takes both menus with it.

Now take a failure to insert Recent. At present `InsertMenuW` returns FALSE, `rebuild_recent_menu` still runs, and the function returns normally with `menus.recent` naming a menu that belongs to nothing. With the result checked, the unowned popup is destroyed, a `std::runtime_error` is thrown and `menus` is emptied. The handle in `menus.recent` is stale only between those two steps, and no code in between uses it.

I want one rule for every popup: a parent takes it over straight away, or it is destroyed and the build throws. `insert_popup` carries that rule, and `append_popup` becomes a call to it with position 0xFFFFFFFF, at which `InsertMenuW` appends when it works by position. The alternative is an owning wrapper around each `HMENU` that is released after attachment. That would work, but it adds a second form of ownership beside the one Windows menus already have. Attaching first and filling afterwards lets the existing `DestroyMenu(bar)` do all the cleaning up.

Attaching first does change the shape of the helpers. The File and View builders take the bar, and the compare builder takes the View menu, since none of them needs to return a handle any more. Once checked failures can throw from inside View, this order matters there as well: a Theme failure must not strand a View menu that already holds Syntax colouring, and an Open tab failure must not strand the compare menu. The File table's comment names the old builder, so it has to follow the new name.

A successful build gives the same result. Recent still goes in at `recent_position`, Syntax colouring at `colouring_position` and Theme at `theme_position`, and the compare menu is still the last item of View, after its separator. Two more failure cases change for the caller. If `CreateMenu` returns null, the present code goes on and returns null, whereas the first append now fails and throws. If the File popup itself cannot be created, the general submenu message is thrown before the Export attachment is tried. Plain items and separators added with `AppendMenuW` remain unchecked, because this concerns submenus.

The main window passes the result of `build_menu_bar` straight to `SetMenu`, so an exception skips that call, as it already does for an Export failure. How window creation reports the exception still has to be checked. A test should pin down the order of items in a normal build, including Compare with at the end of View. If menu calls can be made to fail, it should also check that a refused Recent or Theme insertion throws, leaves every handle in `menus` null and leaves no menu allocated.

@@ -30,8 +30,8 @@
     const wchar_t* text = nullptr;
 };
 
-// The 113 and 116 entries are plain items here; file_popup turns them into submenus under the same
-// identifiers. Recent is inserted at position 2, before Reload.
+// The 113 and 116 entries are plain items here; add_file_popup turns them into submenus under the
+// same identifiers. Recent is inserted at position 2, before Reload.
 constexpr MenuRecord file_items[] = {
     {100, L"&New\tCtrl+N"},
     {101, L"&Open...\tCtrl+O"},
@@ -151,8 +151,21 @@
     return popup;
 }
 
-void append_popup(HMENU bar, HMENU popup, const wchar_t* text) {
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+// Inserts a submenu before the item at `position`; `menu` owns it from then on. A null submenu
+// throws, and one that could not be inserted is destroyed first, because no menu owns it yet.
+void insert_popup(HMENU menu, UINT position, HMENU popup, const wchar_t* text) {
+    if (popup == nullptr || !InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP,
+                                         reinterpret_cast<UINT_PTR>(popup), text)) {
+        if (popup != nullptr) {
+            DestroyMenu(popup);
+        }
+        throw std::runtime_error("Could not create a submenu of the menu bar.");
+    }
+}
+
+void append_popup(HMENU menu, HMENU popup, const wchar_t* text) {
+    // At this position InsertMenuW appends.
+    insert_popup(menu, 0xFFFFFFFF, popup, text);
 }
 
 // Replaces the item found by its command identifier with a submenu under the same identifier. A
@@ -186,8 +199,11 @@
     return popup;
 }
 
-HMENU file_popup() {
+// Each popup is attached to its parent before it gets submenus of its own, so that destroying the
+// bar after a failure destroys them all.
+void add_file_popup(HMENU bar) {
     HMENU file = popup_from(file_items);
+    append_popup(bar, file, L"&File");
     attach_submenu(file, export_item, popup_from(export_items),
                    "Could not create the Export submenu.");
     // The handle is stored before the attach; if the attach throws, build_menu_bar empties `menus`
@@ -195,44 +211,39 @@
     menus.encoding = encoding_popup();
     attach_submenu(file, encoding_item, menus.encoding, "Could not create the encoding submenu.");
     menus.recent = CreatePopupMenu();
-    InsertMenuW(file, recent_position, MF_BYPOSITION | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(menus.recent), L"&Recent");
+    insert_popup(file, recent_position, menus.recent, L"&Recent");
     rebuild_recent_menu();
-    return file;
-}
-
-HMENU compare_popup() {
+}
+
+void add_compare_popup(HMENU view) {
     menus.compare = CreatePopupMenu();
+    append_popup(view, menus.compare, L"Compare &with");
     menus.compare_tabs = CreatePopupMenu();
     AppendMenuW(menus.compare, MF_STRING, 329, L"&Saved version");
     AppendMenuW(menus.compare, MF_STRING, 330, L"&Another file...");
-    AppendMenuW(menus.compare, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.compare_tabs),
-                L"Open &tab");
+    append_popup(menus.compare, menus.compare_tabs, L"Open &tab");
     AppendMenuW(menus.compare, MF_STRING, 331, L"&Clipboard");
     AppendMenuW(menus.compare, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menus.compare, MF_STRING, 333, L"&Next change\tF8");
     AppendMenuW(menus.compare, MF_STRING, 334, L"&Previous change\tShift+F8");
     AppendMenuW(menus.compare, MF_STRING, 332, L"S&top comparing");
-    return menus.compare;
-}
-
-HMENU view_popup() {
+}
+
+void add_view_popup(HMENU bar) {
     HMENU view = popup_from(view_items);
+    append_popup(bar, view, L"&View");
     menus.colouring = popup_from(colouring_items);
     // A stored colouring above 2 falls back to Full (321), while the theme is clamped to Dark
     // (313).
     const unsigned mode = settings.syntax_colouring > 2 ? 0 : settings.syntax_colouring;
     CheckMenuRadioItem(menus.colouring, 321, 323, 321 + mode, MF_BYCOMMAND);
-    InsertMenuW(view, colouring_position, MF_BYPOSITION | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(menus.colouring), L"Syntax &colouring");
+    insert_popup(view, colouring_position, menus.colouring, L"Syntax &colouring");
     InsertMenuW(view, colouring_position + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     menus.theme = popup_from(theme_items);
     CheckMenuRadioItem(menus.theme, 311, 313, 311 + std::min(settings.theme, 2u), MF_BYCOMMAND);
-    InsertMenuW(view, theme_position, MF_BYPOSITION | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(menus.theme), L"&Theme");
+    insert_popup(view, theme_position, menus.theme, L"&Theme");
     AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
-    append_popup(view, compare_popup(), L"Compare &with");
-    return view;
+    add_compare_popup(view);
 }
 
 void enable(UINT id, bool enabled) {
@@ -308,9 +319,9 @@
     HMENU bar = CreateMenu();
     menus.bar = bar;
     try {
-        append_popup(bar, file_popup(), L"&File");
+        add_file_popup(bar);
         append_popup(bar, popup_from(edit_items), L"&Edit");
-        append_popup(bar, view_popup(), L"&View");
+        add_view_popup(bar);
         append_popup(bar, popup_from(format_items), L"F&ormat");
         append_popup(bar, popup_from(help_items), L"&Help");
     } catch (...) {
